The threading tests leave promises of the task runner and the analysis unchecked. Nothing covers a request for zero threads, the number of threads really used, whether the tasks before a failing one have all run, whether the error keeps its type, or whether a task still runs after the call has ended. On the analysis side, thread counts are compared only under default limits and with ZENTORAK_THREADS set. Please cover these, plus exhausted budgets, two invalid lines, the order of formulas, and an analysis that follows a cancelled one. Threading regressions there would otherwise go unnoticed.

The tests for `runTasks` and `analyse` exist to show that the thread count never changes the outcome. They do this for the central cases, but several parts of the promise are taken for granted. I want to extend the checks to those parts without loosening any that already stand, and I want every new expectation to follow from what the two interfaces document.

The first gap is the lower end of the thread count. `RunsEveryTaskOnce` tries 1, 2, 3 and 8 threads, and `OneThreadRunsInOrderOnTheCallingThread` passes only 1. The contract of `runTasks` speaks of `threads <= 1`, so 0 is a legal argument with a defined meaning. An implementation that computes `threads - 1` on an unsigned value would turn 0 into a huge worker count, and neither test would notice.

Take `runTasks(4, 0, ...)` as an example. Today that call is never made in these two tests. With 0 in the loop, the order must come out as 0, 1, 2, 3 and each task must see the caller's thread id, exactly as for `runTasks(4, 1, ...)`. I create the `order` vector anew for each thread count, since a shared one would hold eight entries after the second round.

The second gap is the upper end: no check says that the runner stays within the number of threads it was given. I collect thread ids in a set under a mutex and require its size to be at most `threads`. The set starts out holding the caller's id, because the calling thread counts as one of the threads even if it happens to get no task. I ask only for an upper bound. The system may refuse a worker, and a fast thread may take more than its share, so an exact count would be flaky.

Failure needs more than the message of the winning error. If task 30 of 60 throws, a sequential run would have completed tasks 0 to 29 first, so the threaded run must have completed them too by the time the error arrives. I count the runs of those 30 tasks and expect 1 for each. I say nothing about tasks 31 to 59, because they may or may not have been started.

The same test throws `std::out_of_range` and expects exactly that type. `errorOf` reduces every standard exception to its text, so a runner that wrapped errors in a `std::runtime_error` with the same message would satisfy a comparison of strings. The type matters because `AnalysisCancelled` is told apart from other errors by its type.

The end of the call also deserves its own check. Tasks usually capture locals of the caller by reference, so a worker that is still busy after `runTasks` has come back would touch dead objects. I keep a `running` counter that goes up before a short sleep and down after it, and I expect 0 after the call, once when all tasks succeed and once when task 3 throws. A single counter is better than comparing a started and an ended count, because two separate loads could hide the very race I am looking for.

For the analysis, the biggest omission is the setting most users run with. `ThreadCount` always writes a number into `ZENTORAK_THREADS`, so the comparison never covers the case where the variable is not set. I let its constructor take a `std::optional<unsigned>`: with a value it sets the variable as before, and with an empty optional it unsets it. Existing uses such as `threads(1)` and `threads(n)` still convert implicitly, and the saved old value is still taken before anything is changed.

I considered a second class or a bare `unsetenv` in the test body, but either would duplicate or bypass the restoring of the old value. With the optional, the comparison loop simply gains one more entry next to 2, 3 and 8. The failure message then prints "default" in place of a number.

The comparison also passes `{}` for the limits everywhere, so it always runs with 200000 evaluations and 10000 points. A budget is meant per formula and per pair. If someone made it one shared counter, the place where it runs out would depend on scheduling, but generous limits could hide that. I therefore give `LineSet` its own `limits`, defaulted so that the existing sets keep their present behaviour.

A concrete case is `sin(10*x)` over -20 to 20, which has 127 zeros. Under the present call with `{}`, the limit of 10000 points is far away. With `.points = 5` the analysis cannot report them all and has to leave a part unresolved, and the JSON must still be identical for every thread count. A second set lowers `.evaluations` to 300. I do not pin what the truncated result contains, only that it is the same, because the exact cut is a matter for the algorithm.

The table already has one invalid line, `2*-3`, between two valid ones. With a single bad line there is only one possible error, so the choice between errors is never exercised. I add a set where lines 2 and 4 both break the same rule, at different positions in their text. If the error text mentions the position or the text, which is probable but still has to be checked, a wrong choice shows up as a difference from the outcome on one thread.

Two further tests cover things that equality of outcomes does not state directly. One expects the formulas back as lines 2, 3, 5 and 9, mixing oscillating lines with trivial ones so that workers are likely to finish out of order. The gaps in the numbers ensure that the test looks at line numbers and not at indices. The other runs the same lines with a cancel flag that is down, then raised, then down again, and expects the full result, "cancelled", and the full result again. It first makes sure that the reference itself is not "cancelled".

The cost should stay modest. The sleeps are one or two milliseconds over at most 60 tasks, and the new analyses use short intervals or small budgets. None of the new checks depends on a race going a particular way: the sleeps only make a fault more likely to show, and a correct runner passes however its threads are scheduled. The only new headers are `<mutex>` and `<set>`.

@@ -1,12 +1,14 @@
-// The analysis on several threads: the task runner's order of errors, and the same analysis,
-// error or cancellation whatever the thread count.
+// The analysis on several threads: the task runner's threads and order of errors, and the same
+// analysis, error or cancellation whatever the thread count, the default one included.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,7 +23,7 @@
 
 TEST(TaskRun, RunsEveryTaskOnce) {
     for (const std::size_t count : {0u, 1u, 2u, 7u, 100u}) {
-        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
             std::vector<std::atomic<int>> runs(count);
             runTasks(count, threads, [&](std::size_t i) { ++runs[i]; });
             for (std::size_t i = 0; i < count; ++i)
@@ -30,14 +32,33 @@
     }
 }
 
+// Zero threads count as one.
 TEST(TaskRun, OneThreadRunsInOrderOnTheCallingThread) {
-    std::vector<std::size_t> order;
     const std::thread::id caller = std::this_thread::get_id();
-    runTasks(4, 1, [&](std::size_t i) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        order.push_back(i);
-    });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (const unsigned threads : {0u, 1u}) {
+        std::vector<std::size_t> order;
+        runTasks(4, threads, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << threads << " threads";
+    }
+}
+
+// The calling thread is one of the threads, even if it gets no task.
+TEST(TaskRun, UsesNoMoreThreadsThanAsked) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::mutex mutex;
+        std::set<std::thread::id> ids = {std::this_thread::get_id()};
+        runTasks(40, threads, [&](std::size_t) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ids.insert(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_LE(ids.size(), threads);
+    }
 }
 
 std::string errorOf(const std::function<void()>& run) {
@@ -73,6 +94,44 @@
     }
 }
 
+// As on one thread, the tasks before the failing one have all run when its error arrives, and
+// the error keeps its type.
+TEST(TaskRun, TasksBeforeTheFailingOneHaveAllRun) {
+    constexpr std::size_t kFailing = 30;
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        std::vector<std::atomic<int>> runs(kFailing);
+        const auto run = [&] {
+            runTasks(2 * kFailing, threads, [&](std::size_t i) {
+                if (i == kFailing) throw std::out_of_range("the failing task");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (i < kFailing) ++runs[i];
+            });
+        };
+        EXPECT_THROW(run(), std::out_of_range) << threads << " threads";
+        for (std::size_t i = 0; i < kFailing; ++i)
+            EXPECT_EQ(runs[i].load(), 1) << i << ", " << threads << " threads";
+    }
+}
+
+// The call ends, by return or by error, only once no task is running any more.
+TEST(TaskRun, NoTaskIsRunningAfterTheCall) {
+    for (const bool failing : {false, true}) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            std::atomic<int> running = 0;
+            const std::string error = errorOf([&] {
+                runTasks(20, threads, [&](std::size_t i) {
+                    if (failing && i == 3) throw std::runtime_error("task 3");
+                    ++running;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    --running;
+                });
+            });
+            EXPECT_EQ(running.load(), 0) << threads << " threads";
+            EXPECT_EQ(error, failing ? "task 3" : "") << threads << " threads";
+        }
+    }
+}
+
 // Once a task has failed, the tasks after it are not started: only the few taken before the
 // failure was seen run (here a millisecond each), not the thousands after.
 TEST(TaskRun, NoTaskStartsAfterAFailure) {
@@ -98,12 +157,15 @@
     }
 }
 
-// ZENTORAK_THREADS for one scope.
+// ZENTORAK_THREADS for one scope: a count, or not set (the default count).
 class ThreadCount {
   public:
-    explicit ThreadCount(unsigned threads) {
+    explicit ThreadCount(std::optional<unsigned> threads) {
         if (const char* old = std::getenv("ZENTORAK_THREADS")) old_ = old;
-        setenv("ZENTORAK_THREADS", std::to_string(threads).c_str(), 1);
+        if (threads)
+            setenv("ZENTORAK_THREADS", std::to_string(*threads).c_str(), 1);
+        else
+            unsetenv("ZENTORAK_THREADS");
     }
     ~ThreadCount() {
         if (old_)
@@ -135,6 +197,7 @@
     double from;
     double to;
     bool radian = true;
+    AnalysisLimits limits = {};
 };
 
 TEST(AnalysisOnThreads, SameOutcomeAsOnOneThread) {
@@ -152,17 +215,28 @@
          false},
         // A line that is no formula, in the middle.
         {{{1, "x"}, {2, "2*-3"}, {3, "x^2"}}, -1, 1},
+        // Two such lines: the same one's error every time.
+        {{{1, "x"}, {2, "2*-3"}, {3, "x^2"}, {4, "sin(x)*-2"}}, -1, 1},
+        // Budgets that run out: they are per formula and per pair, not shared by the workers.
+        {{{1, "sin(10*x)"}, {2, "x*cos(7*x)"}, {3, "x^3-x"}},
+         -20,
+         20,
+         true,
+         {.evaluations = 300}},
+        {{{1, "sin(10*x)"}, {2, "cos(10*x)"}, {3, "x"}}, -20, 20, true, {.points = 5}},
     };
     for (const LineSet& set : sets) {
         std::string one;
         {
             const ThreadCount threads(1);
-            one = outcomeOf(set.lines, set.from, set.to, {}, set.radian);
-        }
-        for (const unsigned n : {2u, 3u, 8u}) {
+            one = outcomeOf(set.lines, set.from, set.to, set.limits, set.radian);
+        }
+        using Threads = std::optional<unsigned>;
+        for (const Threads n : {Threads(2u), Threads(3u), Threads(8u), Threads()}) {
             const ThreadCount threads(n);
-            EXPECT_EQ(outcomeOf(set.lines, set.from, set.to, {}, set.radian), one)
-                << n << " threads, first line " << set.lines[0].text;
+            EXPECT_EQ(outcomeOf(set.lines, set.from, set.to, set.limits, set.radian), one)
+                << (n ? std::to_string(*n) : "default") << " threads, first line "
+                << set.lines[0].text;
         }
     }
 }
@@ -179,6 +253,18 @@
         }
         EXPECT_EQ(atZero, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}))
             << n << " threads";
+    }
+}
+
+// The formulas come in the order of the lines, whichever worker is done first.
+TEST(AnalysisOnThreads, FormulasInLineOrder) {
+    for (const unsigned n : {1u, 2u, 4u}) {
+        const ThreadCount threads(n);
+        const Analysis a = analyse(
+            {{2, "sin(20*x)"}, {3, "x"}, {5, "x*cos(10*x)"}, {9, "x^2"}}, -5, 5, true);
+        std::vector<int> order;
+        for (const FormulaAnalysis& f : a.formulas) order.push_back(f.line);
+        EXPECT_EQ(order, (std::vector<int>{2, 3, 5, 9})) << n << " threads";
     }
 }
 
@@ -203,5 +289,27 @@
     }
 }
 
+// A cancel flag that is down changes nothing, also right after a cancelled analysis.
+TEST(AnalysisOnThreads, ACancelledAnalysisLeavesTheNextOneComplete) {
+    const std::vector<AnalysisLine> lines = {{1, "x^3-3*x"}, {2, "sin(x)"}, {3, "1/x"}};
+    std::string complete;
+    {
+        const ThreadCount threads(1);
+        complete = outcomeOf(lines, -3, 3);
+    }
+    EXPECT_NE(complete, "cancelled");
+    for (const unsigned n : {1u, 2u, 4u}) {
+        const ThreadCount threads(n);
+        std::atomic<bool> cancel = false;
+        AnalysisLimits limits;
+        limits.cancel = &cancel;
+        EXPECT_EQ(outcomeOf(lines, -3, 3, limits), complete) << n << " threads";
+        cancel = true;
+        EXPECT_EQ(outcomeOf(lines, -3, 3, limits), "cancelled") << n << " threads";
+        cancel = false;
+        EXPECT_EQ(outcomeOf(lines, -3, 3, limits), complete) << n << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace zentorak
